In the detailed shift window, pressing Enter while the sign box or a check box has the focus starts the shift at once, so subtitle times can move before the user has finished choosing. Enter should start it only from the focused "Módosítás" button.

`keyPressEvent` treats only Esc specially and hands every other key to `QDialog::keyPressEvent`. For Enter, that base handler clicks the dialog's default button. Push buttons inside a `QDialog` are auto-default unless told otherwise, and Qt picks one of them even when no default was set, here probably `bmodok_`. The amount box is already protected: `eventFilter` catches Enter there, moves the focus to `bmodok_` and returns true, precisely because the key could press a default button in the dialog. Widgets that simply ignore Enter have no such protection, so the key climbs to the dialog.

Take Return pressed in the sign box. At present `event->key()` is `Qt::Key_Return`, the Esc test fails, and the base class clicks the default button, which starts a shift with whatever the window holds. With the new handling the same key matches the Return case and the handler returns, so the window stays open with its choices unchanged. Return in the amount box gives the same result before and after: the filter moves the focus to `bmodok_`, and the key never reaches the dialog.

I prefer stopping the key in the dialog to extending the event filter, because a filter would have to be installed on each widget and could miss one added later. Turning off auto-default on the buttons is the other obvious way, but a focused `QPushButton` relies on that property to react to Enter. The amount box sends the user to the button so that a second Enter can start the shift, and that would then stop working on some platforms. A focused push button handles Enter itself and accepts the event, so it is not affected by what the dialog does.

Both `Qt::Key_Return` and the keypad's `Qt::Key_Enter` need the same treatment, and Esc must still close with `Rejected`. The comment in `eventFilter` about the default button stops being true, so it has to change too. A test should send each Enter key to the sign box and to a check box and expect no shift and a window that is still open. It should then send Return to the focused `bmodok_` and expect the shift to be attempted.

@@ -144,8 +144,8 @@
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // Enter in the amount box only moves on to the button. Returning true keeps the key from the
-    // dialog, where it could press a default button.
+    // Enter in the amount box only moves on to the button. Returning true ends the key here; the
+    // dialog would drop it without moving the focus.
     if (watched == emodositas2_ && enter) {
         bmodok_->setFocus();
         return true;
@@ -167,12 +167,19 @@
 }
 
 void TReszletes::keyPressEvent(QKeyEvent* event) {
-    // Esc leaves as "<<< Vissza" does: nothing changes.
-    if (event->key() == Qt::Key_Escape) {
-        done(Rejected);
-        return;
-    }
-    QDialog::keyPressEvent(event);
+    switch (event->key()) {
+        // Esc leaves as "<<< Vissza" does: nothing changes.
+        case Qt::Key_Escape:
+            done(Rejected);
+            return;
+        // A focused button takes Enter itself, so one that arrives here comes from another
+        // control. QDialog would press its default button for it and start the shift.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return;
+        default:
+            QDialog::keyPressEvent(event);
+    }
 }
 
 // Direction and range are not read here: they enter shift_ only through the choose calls. The
